The number fuzz target passes its input to TextToInt and TextToFloat only as raw bytes. Most byte strings are no number at all, so most runs only confirm that the result is 0. Long mantissas, large exponents and integers near the 32-bit limits are seldom tried. Please have short inputs of a few bytes also exercise both functions with well-formed integer and real texts, held to the same rules as today. A TextToFloat failure message should also show enough digits to tell the two values apart, since tiny values currently print as 0.000000.

LLVMFuzzerTestOneInput turns the whole input into one text with fuzz::Latin1, one code unit for each byte, and gives that text to TextToInt and to CheckTextToFloat. The expected values are sound, but the texts are poor. A byte string picked or mutated at random almost always holds a byte that no number may contain, and the right answer is then 0 from both functions. The fuzzer has to discover digits, signs and exponents on its own before the arithmetic behind the syntax is exercised.

The four-byte and eight-byte readings do not fill this gap. The integer reading gives TextToInt only what IntToText writes, which is plain decimal inside the range. The double reading gives TextToFloat only what FloatToText writes, with at most 15 significant digits. Hexadecimal prefixes, a plus sign, leading spaces, a value one past the limit or a mantissa of forty digits therefore depend on the raw text reading alone.

I want a fourth reading, in which the bytes choose the parts of a number text instead of being the text. Each input long enough then gives one integer text and one real text that keep to the syntax by construction. A dictionary of tokens for the fuzzer would be an alternative, but it lives outside this code and only raises the odds. Mapping each byte onto an alphabet of number characters would also help, but long texts would still mostly fail the syntax, for example through a second point.

Both texts begin alike, so LeadText makes that part: zero to three spaces from the byte modulo 4, then no sign, a plus or a minus from the next factor of 3. BuiltIntText takes the second byte modulo 10. Values 0 to 4 choose one of the five hexadecimal prefixes, and the others mean decimal, so the two notations get about equal shares. Every further byte becomes one digit, up to 12 digits, and hexadecimal letters come in both cases.

The cap of 12 is deliberate. The largest int32_t has ten decimal digits and the hexadecimal form allows eight significant ones, so 12 digits go past both limits while still landing near them often. Without a cap, a long input would nearly always overflow, and the check would again compare 0 with 0. Leading zeros need no case of their own, because a zero digit may come first.

BuiltFloatText uses the second byte to place the decimal point, the third and fourth for an exponent from -400 to 400, and the remaining bytes for mantissa digits. The point may stand before the first digit, after the last one or be absent, although with more than 254 digits a single byte can no longer select its absence. An exponent of 0 leaves the exponent part out. I leave the mantissa uncapped, because many digits are exactly where a correctly rounded reader has its hard work. The exponent range covers overflow as well as underflow, and with several hundred digits the two can cancel out.

The five bytes 00 00 50 00 07 show the difference. Today they become a text of control characters and one letter P, and for that text both functions are only asked for 0. With the new reading they also give the integer text "$007", whose value is 7, and the real text ".7e-320". That value is a subnormal double, so TextToFloat must match strtod bit for bit in a region that the raw reading of these bytes does not touch.

The bytes 04 05 02 01 04 07 04 08 03 06 04 08 show the integer side. The present raw text is again made of control characters. The built text is "+2147483648", one past the largest value, so the rules give 0. If the first byte is 08 instead of 04, the text is "-2147483648" and the rules give the smallest int32_t. A single changed byte thus crosses the boundary, which is the kind of step a mutating fuzzer makes easily.

The expectations stay as they are. The integer comparison currently sits inside LLVMFuzzerTestOneInput and serves one text, so I move it into CheckTextToInt with the same condition and the same message, and call it for both texts. CheckTextToFloat already takes any text. Every built text could also arrive as raw bytes, because it holds only ASCII characters, so the new reading demands nothing of the two functions that the target does not demand already. It merely gets there sooner.

The failure message needs care too. CheckTextToFloat compares bits, but it prints both values with std::to_string, which gives six decimals. For ".7e-320" a wrong subnormal and the right one would both appear as 0.000000, and two large neighbouring doubles could be hard to tell apart by eye. CheckFloatToText already formats its value with "%.17g", which distinguishes any two different finite doubles. I put that formatting into ShowDouble and use it in both functions, so the texts of the CheckFloatToText messages stay the same.

Short inputs need bounds. The integer text reads two choosing bytes and at least one digit, so it is built from three bytes on. The real text reads four and at least one digit, so it starts at five. Inputs shorter than three bytes, the empty one included, keep just the raw reading, and no byte beyond size is read. The eight-byte and four-byte readings follow unchanged, so saved inputs still test what they tested before and gain the built texts on top.

The target is itself the test, so what matters is that the builders stay inside the syntax. A slip there would not fail loudly, because CheckTextToFloat would simply expect 0 for a malformed text. I therefore keep the builders small enough to verify by reading. The examples above are worth stepping through once in a debugger: ".7e-320" for the real text, and both signs of 2147483648 for the integer text. The opening comment that counts the readings has to say four and describe the new one.

@@ -1,4 +1,4 @@
-// TextToInt, TextToFloat and FloatToText. The input is read three ways:
+// TextToInt, TextToFloat and FloatToText. The input is read four ways:
 // - as a text (every byte one code unit): TextToInt must give what the integer
 //   rules give, written out here the plain way; TextToFloat must give 0 for every
 //   text outside the number syntax, and otherwise the very double the C library
@@ -8,7 +8,10 @@
 //   rounded half up to 15 significant digits in the right one of its three forms,
 //   and TextToFloat must read that text back to a double that prints the same,
 //   that is equal to the first within 15 significant digits;
-// - its first four bytes as an integer: IntToText and TextToInt give it back.
+// - its first four bytes as an integer: IntToText and TextToInt give it back;
+// - as the choices that build two number texts, one in the integer syntax and one
+//   in the real syntax, so that a few bytes are enough to get past the syntax to
+//   the digits, limits and exponents; both are held to the rules of the first way.
 // The decimal separator is "."; a run with "," must differ only in the separator.
 
 #include <cfloat>
@@ -81,6 +84,20 @@
   return static_cast<int32_t>(value);
 }
 
+void CheckTextToInt(std::u16string_view text) {
+  const int32_t n = TextToInt(text);
+  const int32_t want = PlainTextToInt(text);
+  fuzz::Check(n == want, "TextToInt(" + fuzz::Show(text) + ") = " + std::to_string(n) +
+                             ", the rules give " + std::to_string(want));
+}
+
+// For messages: 17 significant digits, enough to tell any two doubles apart.
+std::string ShowDouble(double x) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g", x);
+  return shown;
+}
+
 // The number syntax of TextToFloat; the text in ASCII and the count of mantissa
 // digits when it fits.
 bool FloatSyntax(std::u16string_view t, std::string& ascii, size_t& mantissaDigits) {
@@ -118,14 +135,14 @@
     return;
   }
   const double want = std::strtod(ascii.c_str(), nullptr);
-  const std::string shown = "TextToFloat(" + ascii + ") = " + std::to_string(got);
+  const std::string shown = "TextToFloat(" + ascii + ") = " + ShowDouble(got);
   if (std::isinf(want)) {
     fuzz::Check(got == 0.0 && !std::signbit(got), shown + ", beyond the range");
     return;
   }
   // The nearest double, rounded once: the same bits as the C library's.
   fuzz::Check(std::memcmp(&got, &want, sizeof got) == 0,
-              shown + ", the C library reads " + std::to_string(want));
+              shown + ", the C library reads " + ShowDouble(want));
 }
 
 // |x| rounded half up to 15 significant digits from its exact decimal expansion
@@ -188,8 +205,7 @@
     fuzz::Check(text == u"0", "FloatToText(0) = " + fuzz::Show(text));
     return;
   }
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.17g", x);
+  const std::string shown = ShowDouble(x);
   const std::u16string expected = ExpectedFloatText(x);
   fuzz::Check(text == expected, std::string("FloatToText(") + shown + ") = " + fuzz::Show(text) +
                                     ", expected " + fuzz::Show(expected));
@@ -215,6 +231,51 @@
   fuzz::Check(comma == text, "the separator \",\" changes more than the separator");
 }
 
+// Up to three spaces, then a sign or none: the start of both number syntaxes.
+// Only b % 12 counts.
+std::u16string LeadText(uint8_t b) {
+  std::u16string text(b % 4u, u' ');
+  const int sign = b / 4 % 3;
+  if (sign != 0) text += sign == 1 ? u'+' : u'-';
+  return text;
+}
+
+// A text in the syntax of TextToInt: the lead from data[0], decimal or one of the
+// hexadecimal prefixes from data[1], then a digit for each further byte, at most 12,
+// which is beyond the range in both notations. Takes three bytes or more.
+std::u16string BuiltIntText(const uint8_t* data, size_t size) {
+  static constexpr std::u16string_view kPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+  static constexpr std::u16string_view kHexDigits = u"0123456789abcdef0123456789ABCDEF";
+  std::u16string text = LeadText(data[0]);
+  const size_t form = data[1] % 10u;
+  const bool hex = form < 5;
+  // Form 0 is "$", the shortest text for an input of zeros.
+  if (hex) text += kPrefixes[(form + 2) % 5];
+  for (size_t i = 2; i < size && i < 14; ++i) {
+    text += hex ? kHexDigits[data[i] % 32u] : static_cast<char16_t>(u'0' + data[i] % 10);
+  }
+  return text;
+}
+
+// A text in the syntax of TextToFloat: the lead and the look of the exponent from
+// data[0], the place of the point (or none) from data[1], an exponent of -400..400
+// from data[2] and data[3] (0 is left out), then a mantissa digit for each further
+// byte. Takes five bytes or more.
+std::u16string BuiltFloatText(const uint8_t* data, size_t size) {
+  std::u16string mantissa;
+  for (size_t i = 4; i < size; ++i) mantissa += static_cast<char16_t>(u'0' + data[i] % 10);
+  const size_t point = data[1] % (mantissa.size() + 2);
+  if (point <= mantissa.size()) mantissa.insert(point, 1, u'.');
+  std::u16string text = LeadText(data[0]) + mantissa;
+  const int exponent = (data[2] + 256 * data[3]) % 801 - 400;
+  if (exponent != 0) {
+    text += data[0] / 12 % 2 == 0 ? u'e' : u'E';
+    if (exponent > 0 && data[0] / 24 % 2 != 0) text += u'+';
+    text += fuzz::Latin1(std::to_string(exponent));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,11 +286,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text =
       fuzz::Latin1(std::string_view(reinterpret_cast<const char*>(data), size));
-  const int32_t n = TextToInt(text);
-  fuzz::Check(n == PlainTextToInt(text), "TextToInt(" + fuzz::Show(text) +
-                                             ") = " + std::to_string(n) + ", the rules give " +
-                                             std::to_string(PlainTextToInt(text)));
+  CheckTextToInt(text);
   CheckTextToFloat(text);
+  if (size >= 3) CheckTextToInt(BuiltIntText(data, size));
+  if (size >= 5) CheckTextToFloat(BuiltFloatText(data, size));
 
   if (size >= 8) {
     double x;
